A single-line UI_StaticText whose text contains line breaks passes those breaks straight to the surface and the font, although it is meant to show just one line. Drawing, hit width and ideal width then depend on what they make of the break characters. On a single line, please show a run of breaks as one space and leave out breaks at the start and end of the text. Drawing and measuring should agree on this. Text consisting only of breaks should count as empty there. GetText must keep returning the stored breaks, and multi-line labels must stay as they are.

In single-line mode, Draw hands wide(text_) to DrawTruncatedText, once for the shadow and once for the text itself. MeasureTextWidth passes the same text_ to the font, and CalcIdealSize passes it to the surface's MeasureTextWidth. None of these places looks at the mode before choosing the characters, so a carriage return or line feed in text_ reaches the drawing layer as part of a single line. What happens there is up to the implementation: it probably either starts a second line or shows a blank or a missing glyph.

Such text can easily occur. The static text adapters set the text and the multi-line setting in separate calls, so text with breaks can arrive at a label that is not multi-line. SetMultiLine also creates the situation itself: when the mode is switched off again, the converted breaks stay in the text, as its comment says.

I want one rule for what a single line shows, and I want drawing and measuring to share it. A run of break characters becomes one space, so the words on either side stay apart. Breaks before the first or after the last other character disappear, because a space there would add width that nobody sees and would shift a centred or right-aligned label.

Changing text_ when it is stored would be shorter, but it would lose information. GetText would then return something the caller did not set, and a later SetMultiLine(true) could not bring the lines back. The text therefore stays as stored, and the shown form is derived where it is needed. I put that into a file-local function, displayedText, which takes the text and the multi-line flag. It needs no new member in the class, so the class's interface stays as it is.

In multi-line mode displayedText returns the text unchanged, and it does the same for a single line without any break. For those labels the surface and the font receive the same characters and the same length as now. The price is a string copy per draw or measurement. Building the font already involves a family string each time, so I do not think this copy justifies a cache, which would need extra state and invalidation.

Take "Name\r\nTitle" on a single line. At present all 11 UTF-16 units go to the font and the surface, including the two break units. With the new rule the label passes "Name Title", which is 10 units, to both measurements and to both drawing calls. A text such as "Name\r\n\r\nTitle" gives the same 10 units, because the four break units form one run.

A second example is "\nName\n". Today this measures 6 units, two of which are breaks. Afterwards the shown text is "Name" with 4 units, so centring and right alignment work on the word alone. The space is inserted only when something has already been written to the line, which is why a leading break leaves no trace. A trailing break leaves none either, because no further piece follows it.

The loop walks from one piece without breaks to the next. When no break follows the last piece, find_first_of returns npos, and the count end - start is then larger than what remains. The append overload that takes a source string, a position and a count limits the count to the rest of the source, so this is well defined. The following find_first_not_of starts at npos, finds nothing and ends the loop.

Text made only of breaks needs a decision. On a single line it yields an empty string, so I test the shown text for emptiness instead of text_. Draw then skips its text part, MeasureTextWidth returns 0 and CalcIdealSize returns zero by zero, just as for an empty label. Until now CalcIdealSize still reports the font's ascent plus descent as the height of such a label, so that is a visible difference. A hit width of 0 leaves the whole bounds active, and I add this case to the comment above HitTest. In multi-line mode the same text is not empty and still goes through MeasureHeight.

The pointer from wide() is valid only as long as the string it came from, so the derived text must have a name. Each of the three functions keeps it in a local called shown, which outlives the drawing and measuring calls that use it. Passing the result of displayedText directly to wide() would also last until the end of the full expression, but a local lets the pointer and lengthOf refer to the same string and avoids deriving it twice. In Draw I use shown in the multi-line branch as well, so that the function has one source for its characters.

I deliberately leave spaces and tabs beside a break alone. If a line ends in a space before its break, the single line shows two spaces there. Removing them would mean judging which of the caller's own blanks matter, and the need here concerns line breaks only. Surrogate pairs are safe, because both break characters are single UTF-16 units that cannot be half of a pair.

A test should set "Name\r\nTitle" on a single-line label and check that the shadow and the text both reach the surface as "Name Title", and that both measurements receive that string with length 10. It should check that GetText still returns the original, and that leading, trailing and repeated breaks behave as described. Text made only of breaks should give an ideal size of zero by zero on a single line. Finally, switching a label to multi-line should draw its breaks again, and switching back should show the space.

@@ -2,7 +2,9 @@
  * Shows a text label on one or several lines, with an optional shadow, and measures it for hit
  * testing and sizing. Both text setters go through StoreText, which also keeps the line breaks in
  * the form that multi-line drawing uses. Drawing and measuring build their font with MakeFont, so
- * they agree on family, style and size.
+ * they agree on family, style and size. They also take their characters from displayedText, which
+ * puts text with line breaks on one line when the label is not multi-line. The stored text keeps
+ * its breaks, so GetText still returns them.
  */
 #include "canvas_controls/UI_StaticText.h"
 
@@ -26,6 +28,26 @@
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 // Counts UTF-16 units, so a character outside the basic plane counts as two.
 std::int32_t lengthOf(const std::u16string& text) { return static_cast<std::int32_t>(text.size()); }
+
+// The characters the label draws and measures. Multi-line text is taken as it is stored. On a single
+// line each run of breaks becomes one space, which keeps the words apart. Breaks at the start and
+// the end are dropped, since a space there would only shift centred or right-aligned text. Text of
+// nothing but breaks therefore gives an empty string.
+std::u16string displayedText(const std::u16string& text, bool multiLine) {
+    constexpr const char16_t* kBreaks = u"\r\n";
+    if (multiLine || text.find_first_of(kBreaks) == std::u16string::npos) return text;
+    std::u16string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::u16string::npos) {
+        // Without a further break `end` is npos, and append stops at the end of the text.
+        const std::size_t end = text.find_first_of(kBreaks, start);
+        if (!line.empty()) line += u' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return line;
+}
 
 // Truncation codes beyond the known ones draw the line uncut rather than
 // reaching the surface as an unknown mode.
@@ -89,7 +111,8 @@
     if (multiLine_ == multiLine) return;
     multiLine_ = multiLine;
     // Text stored in single-line mode has not been converted yet, so it is done here. Switching
-    // the mode off again leaves the converted breaks in the text.
+    // the mode off again leaves the converted breaks in the text; the single line then shows them
+    // as spaces.
     if (multiLine_) UseCrLfBreaks();
     Invalidate(nullptr);
 }
@@ -109,16 +132,17 @@
 }
 
 float UI_StaticText::MeasureTextWidth() {
-    if (text_.empty()) return 0.0f;
+    const std::u16string shown = displayedText(text_, multiLine_);
+    if (shown.empty()) return 0.0f;
     zelui::drawbot::SupplierInterface* supplier = GetSupplier();
     if (!supplier) return 0.0f;
     FontP font = MakeFont(*supplier);
-    return font->MeasureWidth(wide(text_), lengthOf(text_));
+    return font->MeasureWidth(wide(shown), lengthOf(shown));
 }
 
 // Narrows the hit area from the whole bounds to a rectangle as wide as the text and aligned like
 // it, so the blank space beside a short label does not count. When the width is 0, as for empty
-// text or a missing supplier, the whole bounds stay active.
+// text, a single line of nothing but breaks or a missing supplier, the whole bounds stay active.
 bool UI_StaticText::HitTest(const PointT<float>& local) {
     if (!UI_ControlView::HitTest(local)) return false;
     const float width = MeasureTextWidth();
@@ -128,7 +152,9 @@
 }
 
 void UI_StaticText::Draw(Drawbot& drawbot) {
-    if (!text_.empty()) {
+    // Named here because wide() hands out pointers into it for all the drawing below.
+    const std::u16string shown = displayedText(text_, multiLine_);
+    if (!shown.empty()) {
         const bool disabled = IsDisabled();
         const ColorRGBA color = disabled        ? ThemeGetColor(kDisabledTextColor)
                                 : useTextColor_ ? textColor_
@@ -152,10 +178,10 @@
                 // put. With y 10, height 20 and a shift of 1 the box runs from 11 to 30; with a
                 // shift of -1 it runs from 9 to 30.
                 const RectF box{bounds.x, bounds.y + shift, bounds.width, bounds.height - shift};
-                surface.DrawTextInBox(*shadow, *font, wide(text_), box, alignment);
+                surface.DrawTextInBox(*shadow, *font, wide(shown), box, alignment);
             }
             // Drawn after the shadow so that the text lies on top of it.
-            surface.DrawTextInBox(*brush, *font, wide(text_), bounds, alignment);
+            surface.DrawTextInBox(*brush, *font, wide(shown), bounds, alignment);
         } else {
             auto [anchor, used] = AlignedAnchorPoint(bounds, textAlignment_);
             // The anchor supplies only the horizontal place; the vertical one is replaced by a
@@ -166,10 +192,10 @@
             if (useShadow) {
                 BrushP shadow(*drawbot.GetSupplier(),
                               ThemeGetColor(disabled ? kDisabledShadowColor : kNormalShadowColor));
-                surface.DrawTruncatedText(*shadow, *font, wide(text_), {anchor.x, anchor.y + shift},
+                surface.DrawTruncatedText(*shadow, *font, wide(shown), {anchor.x, anchor.y + shift},
                                           alignment, truncation, bounds.width);
             }
-            surface.DrawTruncatedText(*brush, *font, wide(text_), anchor, alignment, truncation,
+            surface.DrawTruncatedText(*brush, *font, wide(shown), anchor, alignment, truncation,
                                       bounds.width);
         }
     }
@@ -178,16 +204,18 @@
 
 // A single line reports its natural width and the font's ascent plus descent. Multi-line text
 // keeps the current width and reports the height it needs at that width, so the bounds must be set
-// first; without a width the result is zero by zero.
+// first; without a width the result is zero by zero. A label that shows no characters, such as a
+// single line of nothing but breaks, is zero by zero as well.
 std::pair<float, float> UI_StaticText::CalcIdealSize(Drawbot& drawbot) {
-    if (text_.empty()) return {0.0f, 0.0f};
+    const std::u16string shown = displayedText(text_, multiLine_);
+    if (shown.empty()) return {0.0f, 0.0f};
     FontP font = MakeFont(*drawbot.GetSupplier());
     if (!multiLine_)
-        return {drawbot.GetSurface()->MeasureTextWidth(*font, wide(text_), lengthOf(text_)),
+        return {drawbot.GetSurface()->MeasureTextWidth(*font, wide(shown), lengthOf(shown)),
                 font->GetAscent() + font->GetDescent()};
     const float width = GetBounds(false).width;
     if (width <= 0) return {0.0f, 0.0f};
-    return {width, font->MeasureHeight(wide(text_), width, lengthOf(text_))};
+    return {width, font->MeasureHeight(wide(shown), width, lengthOf(shown))};
 }
 
 }  // namespace zelui::ui
